The bank transfer page with the two file buttons and the three checks leaves no trace of what a run did. Both file buttons drop the writer's answer on whether a file was written. When a check fails, nothing records how far it came. Write to the program's log when each of these runs starts, how it ended and how long it took, and for a check how much output it produced. The log must not contain the statement description, memo lines or error texts, because these can carry personal bank details. What the user sees must stay the same.

The five click handlers on this page do their work and say nothing about it afterwards. CashfocusClick and IntegratorClick call writers that return true when the file was written, and both ignore that value. The three check handlers pass their work to platform::ui::handleErrors, which returns false when the action failed or was aborted, and they ignore that value too. After a message box is closed, no record remains that a run took place.

CheckOutput has the same gap at a finer level. It receives every memo line, every progress step and every marker, so it is the one place in this file that knows how far a check came. Today it only forwards them to the widgets. The bar is also a poor witness, because stepIt stops at the maximum, so a check that steps too often looks the same as one that steps exactly right.

I use Qt's categorised logging, since the file is already built on Qt and QLoggingCategory belongs to Qt Core. A category named payslips.banktransfers lets someone filter these lines with an ordinary logging rule. Its threshold is QtInfoMsg, so the start, output and end lines appear by default, while the line for each marker is a debug line that stays off until a rule enables it.

The start and end lines come from a small class, RunLog, created at the top of each handler. Its constructor logs the handler and the length of the description, and its destructor logs the outcome and the elapsed time. A destructor suits this because the file handlers call bankRecords and the writer without handleErrors around them. If an exception leaves such a handler, the end line is still written during unwinding, with the initial outcome "left by an exception".

One alternative is to log in the lambdas that connect the buttons. I reject it because the handlers are public and the screenshot tool calls CheckCClick directly, so such a run would go unlogged. Another is to fold the three checks into one helper that does the logging. That would cut some repetition, but it restructures code that works, and three short additions of the same form keep the handlers alike. The handler's name comes from __func__, taken in the handler body and not in the lambda, where it would name the call operator instead.

For the checks, RunLog sits outside handleErrors and CheckOutput stays inside its lambda. When a check throws, the stack unwinds first, so the destructor of CheckOutput logs its counts before handleErrors shows the error. The end line follows once handleErrors has returned false, and it reads "failed or aborted". I keep those two words together because the return value does not separate a real error from a silent abort. If reading the records fails, CheckOutput does not exist yet, and the missing output line itself shows that the check never began.

Take CheckAClick on a pay sheet of 40 records with 12 payees and a description of 7 characters. The present lines fill the memo and the bar and leave nothing in any log. With the new lines the log reads "CheckAClick: started, description length 7", then "check output: 12 memo lines, 40 of 40 progress steps, 0 markers", then "CheckAClick: completed after" and the milliseconds. If the same run breaks off after 17 steps, the middle line says 17 of 40 and the last one says failed or aborted.

For a file button, take an empty LeerEdit. The writer probably shows its message about the missing text and returns false, and the present handler discards that. The new handler logs an empty file name before the writer runs, and "no file written" with the elapsed time at the end. Answering No to the writer's question gives the same outcome text, so the file name is what helps to tell such cases apart. I do not try to guess the reason for a refusal, because a bool does not carry it.

Privacy decides what stays out. Memo lines are payment records with account holders and account numbers, so only their count is logged. The description is free text, so only its length goes in, which is still useful because the formats use just its first 19 characters. The text of an exception may quote a stored value, and the user already sees it, so the log says only that the run failed. The file name is logged as typed, since it identifies the output and is not taken from any employee's record.

The elapsed time needs a caveat, which I put in the comment on RunLog. The writers ask a question and CheckD stops at marker boxes, so the figure includes the time the user takes to answer. A large number is therefore not proof of a slow table. For a run that seems stuck, the marker's debug line is written before its box opens, so the last such line names the marker the run is waiting at.

All lines are at info or debug level, including those for failures. A warning would be tempting for a failed check, but a process started with QT_FATAL_WARNINGS would then abort on an error that handleErrors deals with normally. The calls to the widgets and to showMessage keep their order, the bank functions receive the same arguments, and the new counters are plain integers that live for one run, so the visible behaviour does not move.

A test can install a Qt message handler and click each button. It should pin down the end line for a written file and for a declined question, and the counts after a complete check and after one that throws midway. CheckC is worth its own case: it appends six lines and has no use for the bar, so its output line should read 0 of 0 progress steps and not pick up the resting range of 100. A last assertion should be that neither the description nor an account number occurs in any captured line.

@@ -13,8 +13,11 @@
 #include "platform/ui/Seam.h"
 #include "platform/ui/Window.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -24,6 +27,37 @@
 using platform::ui::lang;
 
 namespace {
+
+// Debug lines stay off until a rule such as "payslips.banktransfers.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcBankTransfers, "payslips.banktransfers", QtInfoMsg)
+
+// One click of this page in the log: a line when the run starts and one when it ends, also when an
+// exception ends it. The time includes waiting for the user's answers. The description, the memo
+// lines and error texts stay out of the log, since they can carry names and account numbers.
+class RunLog
+{
+public:
+    RunLog(const char *handler, const QString &description) : handler_(handler)
+    {
+        timer_.start();
+        qCInfo(lcBankTransfers).nospace()
+            << handler_ << ": started, description length " << description.size();
+    }
+    ~RunLog()
+    {
+        qCInfo(lcBankTransfers).nospace()
+            << handler_ << ": " << outcome_ << " after " << timer_.elapsed() << " ms";
+    }
+    RunLog(const RunLog &) = delete;
+    RunLog &operator=(const RunLog &) = delete;
+
+    void setOutcome(const char *outcome) { outcome_ = outcome; }
+
+private:
+    const char *handler_;
+    const char *outcome_ = "left by an exception";
+    QElapsedTimer timer_;
+};
 
 // Memo2, ProgressBar3 and the marker boxes.
 class CheckOutput final : public bank::AbsaCheckOutput
@@ -32,13 +66,25 @@
     // Holds a reference to the tab, so it must not outlive it; the check handlers below create it
     // on the stack for one run.
     explicit CheckOutput(BankTransfersTab &tab) : tab_(tab) {}
+    // Runs also when the check throws, so the counts tell how far it came.
+    ~CheckOutput() override
+    {
+        qCInfo(lcBankTransfers).nospace()
+            << "check output: " << lines_ << " memo lines, " << steps_ << " of " << maximum_
+            << " progress steps, " << markers_ << " markers";
+    }
 
     void clearMemo() override { tab_.Memo2->clear(); }
-    void appendToMemo(const QString &line) override { tab_.Memo2->appendPlainText(line); }
+    void appendToMemo(const QString &line) override
+    {
+        tab_.Memo2->appendPlainText(line);
+        ++lines_;
+    }
     // With a step of 1 the bar is full after as many steps as the given maximum: 40 needs 40 calls
     // of stepProgress.
     void startProgress(int maximum) override
     {
+        maximum_ = maximum;
         tab_.ProgressBar3->setRange(0, maximum);
         tab_.ProgressBar3->setStep(1);
         tab_.ProgressBar3->setValue(0);
@@ -46,13 +92,26 @@
         // handling the waiting events here lets the emptied bar appear before the work starts.
         platform::ui::processPendingMessages();
     }
-    void stepProgress() override { tab_.ProgressBar3->stepIt(); }
+    void stepProgress() override
+    {
+        tab_.ProgressBar3->stepIt();
+        ++steps_;
+    }
     // Markers come up as message boxes and leave no line in the memo, so the memo holds only what
-    // appendToMemo received.
-    void marker(const QString &text) override { platform::ui::showMessage(text); }
+    // appendToMemo received. The debug line comes first: it names the marker a run is waiting at.
+    void marker(const QString &text) override
+    {
+        ++markers_;
+        qCDebug(lcBankTransfers) << "marker" << text;
+        platform::ui::showMessage(text);
+    }
 
 private:
     BankTransfersTab &tab_;
+    int lines_ = 0;
+    int maximum_ = 0; // stays 0 for a check that does not use the bar
+    int steps_ = 0;
+    int markers_ = 0;
 };
 
 } // namespace
@@ -116,14 +175,22 @@
 // writer fetches the date itself.
 void BankTransfersTab::CashfocusClick()
 {
+    RunLog run(__func__, Edit11->text());
+    qCInfo(lcBankTransfers) << "file name" << LeerEdit->text();
     bank::PaySheetRecords records = bank::bankRecords(*Formdata);
-    bank::CreateCashfocusFile(records, {Edit11->text(), LeerEdit->text()}, today, fileUi());
+    const bool written =
+        bank::CreateCashfocusFile(records, {Edit11->text(), LeerEdit->text()}, today, fileUi());
+    run.setOutcome(written ? "file written" : "no file written");
 }
 
 void BankTransfersTab::IntegratorClick()
 {
+    RunLog run(__func__, Edit11->text());
+    qCInfo(lcBankTransfers) << "file name" << LeerEdit->text();
     bank::PaySheetRecords records = bank::bankRecords(*Formdata);
-    bank::CreateIntegratorFile(records, {Edit11->text(), LeerEdit->text()}, today, fileUi());
+    const bool written =
+        bank::CreateIntegratorFile(records, {Edit11->text(), LeerEdit->text()}, today, fileUi());
+    run.setOutcome(written ? "file written" : "no file written");
 }
 
 // Runs without fileUi and file name: its results reach the user through CheckOutput. Reading the
@@ -131,31 +198,37 @@
 // check.
 void BankTransfersTab::CheckAClick()
 {
-    platform::ui::handleErrors([this] {
+    RunLog run(__func__, Edit11->text());
+    const bool completed = platform::ui::handleErrors([this] {
         bank::PaySheetRecords records = bank::bankRecords(*Formdata);
         CheckOutput output(*this);
         bank::CheckA(records, Edit11->text(), today, output);
     });
+    run.setOutcome(completed ? "completed" : "failed or aborted");
 }
 
 void BankTransfersTab::CheckCClick()
 {
-    platform::ui::handleErrors([this] {
+    RunLog run(__func__, Edit11->text());
+    const bool completed = platform::ui::handleErrors([this] {
         bank::PaySheetRecords records = bank::bankRecords(*Formdata);
         CheckOutput output(*this);
         bank::CheckC(records, Edit11->text(), today, output);
     });
+    run.setOutcome(completed ? "completed" : "failed or aborted");
 }
 
 // Differs from the other two checks only in the bank function called; keep the three alike when
 // changing how output or errors are handled.
 void BankTransfersTab::CheckDClick()
 {
-    platform::ui::handleErrors([this] {
+    RunLog run(__func__, Edit11->text());
+    const bool completed = platform::ui::handleErrors([this] {
         bank::PaySheetRecords records = bank::bankRecords(*Formdata);
         CheckOutput output(*this);
         bank::CheckD(records, Edit11->text(), today, output);
     });
+    run.setOutcome(completed ? "completed" : "failed or aborted");
 }
 
 } // namespace payslips
